Reading a large table back from PostgreSQL costs far more memory than the rows need: `Query` waits until libpq holds the complete result, then copies every cell into `SqlRows`, so both copies exist together at the peak. We want `Query` to take in rows as the server delivers them, with the same rows, order and error statuses as now, and with the connection ready for the next call however the query ends. A `Query` whose statement yields no result set should also give an empty list; today it reports success but carries no value to read.

`Query` calls `Exec`, which calls `PQexecPrepared`. That function returns only once libpq has gathered the complete result, so when the copying loop starts, every cell already sits in the `PGresult`. The loop then builds a `std::string` for each cell in `rows`, and `PQclear` runs after the last row. At that moment the data exists twice in the process.

Say a prepared query returns 200,000 rows of two short cells. Under the present code the `PGresult` holds 400,000 cells, and just before `PQclear` the `SqlRows` holds another 400,000 strings. `SqlRows` is what the interface promises, so that copy has to stay. The one in libpq is only a staging area, and its size is what I can avoid.

libpq offers single-row mode for this. The query is sent with `PQsendQueryPrepared`, `PQsetSingleRowMode` is called right after it, and `PQgetResult` then hands out one `PGRES_SINGLE_TUPLE` result per row, followed by a final result that says how the query ended. In the example above, libpq holds at most the row being copied and the one fetched after it, while `rows` grows to the same 400,000 strings in the same order.

A server-side cursor with `FETCH` would also bound the memory, but it needs a transaction block and extra statement text around a query that is already prepared. The export issues its own `BEGIN` and `COMMIT` through this connection, so a cursor would have to work out whether it is inside one. Single-row mode leaves the prepared statement and the transaction state alone. Its price is one small `PGresult` per row, which means more allocation work in exchange for a much lower peak, and I accept that trade.

`Run` gains nothing from this, because it wants only a status. It keeps `PQexecPrepared`. The two methods now use different libpq calls but still need the same parameters, so `Exec` has to be split: the part that fills `texts_` and `values_` becomes `Bind`, and the statement name comes from a small `NameOf`. Handle 3 still names `z3`, and `Prepare` uses the same function for the name it creates, so the two sides cannot drift apart.

The pointers in `values_` need to stay valid only until the send call returns, since libpq copies the parameters into its output buffer. `Bind` leaves them in the member buffers, as `Exec` did, so they last until the next call, which is longer than needed. Null lengths and formats and result format 0 are passed to both calls, so parameters and cells are still text.

Errors need more thought, because a query can fail after it has delivered rows. Take `SELECT 12 / (3 - g) FROM generate_series(1, 5) g`. The present code gets a single failed result with SQLSTATE 22012 and returns `IoError`. With single-row mode, `PQgetResult` first gives rows with `6` and `12`, and then a result with the error. The loop stops at the first result that is not `PGRES_SINGLE_TUPLE`, the status check turns that result into the same `IoError`, and the two collected rows are discarded. A caller therefore still gets either a complete list or a failure.

Sending can fail as well, for instance when the connection is already lost. `PQsendQueryPrepared` then returns 0 and there is no result to inspect, so I ask for the status of a null result. That path already exists: a null result counts as a fatal error and the message comes from `PQerrorMessage(conn_)`. `PQexecPrepared` returning null leads to the same place today.

After a successful send, the connection stays busy until `PQgetResult` returns null. If `Query` returned right after reading the final result, the next `PQsendQueryPrepared` would be refused because a command is still in progress. `PQexec` would discard the leftovers by itself, but two queries in a row would break. A small scope object, `Drain`, reads to the end in its destructor, so it covers the normal return, the error return and an exception thrown while a row is being copied. It exists only once a prepared query has been sent, and its loop stops when it reaches the null.

`PQsetSingleRowMode` also returns a success flag, which I leave unused on purpose. If libpq refused the mode, the rows would arrive together in the final `PGRES_TUPLES_OK` result. `Query` appends the rows of that final result anyway, and in single-row mode it has none, so both cases give the same list and a refusal costs only memory.

The statement without a result set is a separate fault in the same method. Suppose a prepared `DELETE` is passed to `Query`. It ends in `PGRES_COMMAND_OK`, which is not `PGRES_TUPLES_OK`, so the present code returns `Finish(r)`. `Finish` considers that status a success, and the ok `Status` becomes a `Result` whose `ok()` is true while its value is missing. Dereferencing it reads an empty optional. With the reading loop, the final result passes the status check, contributes zero rows, and `rows` comes back empty. An error would be the other choice, but the statement has already run by then, so calling it failed would be untrue.

Ownership of results has to change too. `Finish` frees what it is given, which suits one result per call, yet `Query` already bypasses it and calls `PQclear` itself. With one result per row and string allocations in between, I prefer a `std::unique_ptr` with a `PQclear` deleter, named `ResultPtr`. The status function then only reads a result, so it takes a `const PGresult*` and is called `StatusOf`. `Execute` and `Prepare` hold their results the same way, and the mapping of class 23 to `Corruption` stays as it is. The comment at the top describes the old arrangement, so it has to follow.

For callers, the signatures of the public methods do not move, and what they pass today keeps working. One difference remains in timing: the server may still be producing rows while the client copies them, but `Query` does not return before the exchange is over, so the next `Execute` or `Run` finds an idle connection.

Tests against a real server should pin down four things: a query of several thousand rows returns them all in order with a NULL cell as an empty string; a query that fails after its first rows returns `IoError`, and after a `ROLLBACK` where a transaction is open the connection answers another query; two calls to `Query` in a row both succeed; and a prepared `DELETE` passed to `Query` gives an ok result holding an empty list. Memory itself is awkward to assert, so I would leave it out of the automated checks.

@@ -1,10 +1,11 @@
 /*
  * Implements SqlConnection over libpq. OpenPostgres connects, sets the client encoding to UTF8 and
  * hands the PGconn to a PostgresConnection, which owns it and closes it with PQfinish when
- * destroyed. Prepare gives each statement the server-side name "z" plus a counter, and Exec
- * rebuilds that name from the integer handle. Every PGresult passes through Finish, which frees it
- * and turns a failed status into Corruption for SQLSTATE class 23 or IoError otherwise. Parameters
- * always travel as text, through two member buffers reused from call to call.
+ * destroyed. Prepare gives each statement the server-side name "z" plus a counter, and Run and
+ * Query rebuild that name from the integer handle. Query takes its rows from libpq one at a time,
+ * so that a large result is not held twice. Every PGresult belongs to a ResultPtr, which frees it;
+ * StatusOf turns a failed one into Corruption for SQLSTATE class 23 or IoError otherwise.
+ * Parameters always travel as text, through two member buffers reused from call to call.
  */
 #include <libpq-fe.h>
 
@@ -24,48 +25,90 @@
   return s;
 }
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Reads a sent query to its end on every way out of a scope, because libpq refuses to send another
+// one until PQgetResult has returned null.
+struct Drain {
+  PGconn* conn;
+  ~Drain() {
+    while (ResultPtr(PQgetResult(conn))) {
+    }
+  }
+};
+
+// Copies the rows that `r` holds, if any, to the end of `rows`.
+void AppendRows(const PGresult* r, SqlRows& rows) {
+  for (int i = 0, n = PQntuples(r); i < n; ++i) {
+    auto& row = rows.emplace_back();
+    // PQgetvalue gives an empty string for a NULL cell, which is the rule SqlRows states.
+    for (int c = 0, m = PQnfields(r); c < m; ++c) row.emplace_back(PQgetvalue(r, i, c));
+  }
+}
+
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(PGconn* c) : conn_(c) {}
   ~PostgresConnection() override { PQfinish(conn_); }
 
   Status Execute(const std::string& sql) override {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    return Finish(r);
+    const ResultPtr r(PQexec(conn_, sql.c_str()));
+    return StatusOf(r.get());
   }
 
   // The name is built from count_ before it is incremented, and count_ only advances on success,
   // so handle k always names "zk". For example, the first successful Prepare creates "z0" and
   // returns 0.
   Result<int> Prepare(const std::string& sql) override {
-    const std::string name = "z" + std::to_string(count_);
-    PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-    if (Status s = Finish(r); !s.ok()) return s;
+    const std::string name = NameOf(count_);
+    const ResultPtr r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+    if (Status s = StatusOf(r.get()); !s.ok()) return s;
     return count_++;
   }
 
   Status Run(int statement, const std::vector<SqlValue>& params) override {
-    return Finish(Exec(statement, params));
+    Bind(params);
+    const std::string name = NameOf(statement);
+    // Here and in Query, null lengths and formats mean every parameter is text, and result format 0
+    // asks for text results.
+    const ResultPtr r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values_.data(), nullptr,
+                                     nullptr, 0));
+    return StatusOf(r.get());
   }
 
   Result<SqlRows> Query(int statement, const std::vector<SqlValue>& params) override {
-    PGresult* r = Exec(statement, params);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) return Finish(r);
+    Bind(params);
+    const std::string name = NameOf(statement);
+    const int sent = PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values_.data(), nullptr,
+                                         nullptr, 0);
+    if (!sent) return StatusOf(nullptr);
+    const Drain drain{conn_};
+    // If libpq refuses this mode, the rows come together in the last result, which is read too.
+    PQsetSingleRowMode(conn_);
     SqlRows rows;
-    for (int i = 0, n = PQntuples(r); i < n; ++i) {
-      auto& row = rows.emplace_back();
-      // PQgetvalue gives an empty string for a NULL cell, which is the rule SqlRows states.
-      for (int c = 0, m = PQnfields(r); c < m; ++c) row.emplace_back(PQgetvalue(r, i, c));
+    ResultPtr r(PQgetResult(conn_));
+    while (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+      AppendRows(r.get(), rows);
+      r.reset(PQgetResult(conn_));
     }
-    PQclear(r);
+    // The last result tells how the query ended, which can be an error after some rows. A statement
+    // that returns no rows at all ends well here and gives an empty list.
+    if (Status s = StatusOf(r.get()); !s.ok()) return s;
+    AppendRows(r.get(), rows);
     return rows;
   }
 
   const char* Dialect() const override { return "postgres"; }
 
  private:
-  // Values go as text; the server reads each in its column's type.
-  PGresult* Exec(int statement, const std::vector<SqlValue>& params) {
+  static std::string NameOf(int statement) { return "z" + std::to_string(statement); }
+
+  // Fills values_ with `params`; its pointers hold until the next call. Values go as text; the
+  // server reads each in its column's type.
+  void Bind(const std::vector<SqlValue>& params) {
     // Both buffers are resized before any pointer is taken, because values_ points into the
     // strings of texts_. A NULL parameter keeps a null pointer, and its `continue` skips the final
     // assignment.
@@ -87,13 +130,9 @@
       }
       values_[k] = texts_[k].c_str();
     }
-    const std::string name = "z" + std::to_string(statement);
-    // Null lengths and formats mean every parameter is text, and result format 0 asks for text
-    // results.
-    return PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values_.data(), nullptr, nullptr, 0);
   }
 
-  Status Finish(PGresult* r) {
+  Status StatusOf(const PGresult* r) {
     const ExecStatusType st = PQresultStatus(r);
     Status s = Status::Ok();
     // When r is null, PQresultStatus reports a fatal error, so the message is taken from the
@@ -104,7 +143,6 @@
       const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
       s = state && state[0] == '2' && state[1] == '3' ? Status::Corruption(std::move(m)) : Status::IoError(std::move(m));
     }
-    PQclear(r);
     return s;
   }
 
